Undo and redo pass on the engine's bare error when the file is locked, read-only or damaged, while the work of a command gets our message naming the file and the cause. The reads that prepare a command's history step have the same gap. Those reads can also do harm: a damaged file cannot be replaced by a new database or a restored backup, and a finished command is reported as failed if the engine refuses the read after it. Tell these causes properly and let such commands succeed, giving up the whole undo history when no step can be taken.

The history code talks to the engine in more places than the ones it protects. In `run`, only `body` goes through `tellingCause`, which turns an engine error with a known cause into a message naming the file. The two `db::takeSnapshot` calls, the construction of `db::RowRecorder` and `recorder.take()` all stand outside it. `undo` and `redo` call `model::runInTransaction` directly, so nothing in these functions translates an error raised there.

For undo and redo the consequence is simple. Both need the write lock, so another program holding the file is the most likely failure, and a read-only file comes next. The menu and the shortcuts of the main window call these functions, so the user probably sees the engine's own short text instead of the explanation an ordinary command gives for the same lock.

The recording side has a worse problem than wording. A command with `wholeFile` set first takes a snapshot of every row, purely so that it can be undone. If a table in the file is damaged, that read probably throws a `DatabaseError`, and the work never starts. The commands marked this way are the new database and the restore, which are exactly what a user reaches for when the file is damaged. The undo feature therefore blocks the repair.

There is a mirror image after the work. By the time the second snapshot or `recorder.take()` runs, the command has finished and its rows are in the file. If the engine refuses that read, the exception leaves `run` before `notify(run.changes)`, so the lists keep showing old rows and the caller is told that a completed command failed. Someone who then repeats the command could add the same rows twice.

I want one rule for each phase. Before the work, a failed read is told by its cause and stops the command, except that damage does not stop a whole-file command. After the work, a failed read costs the undo history and nothing else. To express this I have the recording functions return an optional `db::RowChanges`, where an empty optional means that the changes are unknown. That differs from an engaged value whose `empty()` is true, which means that the command changed nothing.

When the changes are unknown, `run` calls `history_->end()`. Keeping the older steps would be the gentler choice, but they describe rows as they were before a command the history knows nothing about. The check in `applyStep` should refuse most of them, yet a step whose rows happen to match would be applied out of order. The history is a chain, and with one link missing the honest state is an empty one. `endHistory` already does the same when the SQL browser runs a statement that writes.

The exception for damage has to stay narrow. If the first snapshot fails because another program holds the lock, the command should stop with the message about the lock, since its own work would probably meet the same lock. So `compareFile` asks `db::causeOf` and goes on only for `Cause::Damaged` and `Cause::NotADatabase`. Everything else is rethrown, already carrying the told message where its cause has one. `tellingCause` keeps the result code on the error it raises, so testing the cause after the translation is safe.

I considered wrapping the whole recording part of `run` in one `tellingCause` around the existing branches. That would fix the wording, but it would put `body` inside a second `tellingCause`, and a message that already names the cause could be wrapped in another one. It would also leave both faults of the snapshots in place. Instead, `recordRows` and `compareFile` receive the plain `body` and translate each engine call at most once.

The recorder needs some care with its lifetime, because it must be constructed inside `tellingCause` and still be alive for `take()` afterwards. It is neither copyable nor movable, so I hold it in a `std::optional` and use `emplace` within the translated call. If the work throws, unwinding destroys the optional and the recorder stops following the connection, just as the present inner block ensures. On success it is destroyed when `recordRows` returns, which is before the step is pushed.

Undo and redo differ only in the direction flag and in which side of the history moves, so a single `replay` can apply the step and return the lists to notify. `undone()` and `redone()` stay in the two methods, after the call that may throw, so a step that could not be applied is still the next one. `HistoryRefused` is not a `DatabaseError`, so the refusal because another program changed the rows should reach the caller with its own text.

Take an undo while another program holds the write lock past the busy timeout, so that the engine answers with `SQLITE_BUSY`. Under the present lines the `DatabaseError` leaves `undo` with whatever text the engine layer gave it. With `replay`, the caller gets a `DatabaseError` with the same code, but its message names the file and says that it is in use, with the engine's text below. In both cases `undone()` is not reached, so `canUndo()` stays true and a second attempt after the lock is released works.

Now take a restore over a file in which one table has a corrupt page, with two steps in the history. At present the first `db::takeSnapshot` throws with `SQLITE_CORRUPT`, the restore never runs, and the two steps remain. With `compareFile`, `before` stays empty, the work runs, and the function returns `std::nullopt`. `run` then ends the history, sends the notice and returns the path of the copy. If the restore itself fails, its error leaves `run` before `history_->end()`, and the two steps are kept.

Commands that go well should behave as they do now. A command that changed rows still pushes one step, named by `command.step` before the changes are moved into it, and one that changed nothing pushes none. The branch for a user's open transaction or for `keepHistory_` being off still only runs the body under `tellingCause`. The catch after the work is limited to `db::DatabaseError`, so a failure such as exhausted memory is not hidden.

Tests should hold a lock from a second connection and check that undo and redo both raise a `DatabaseError` with the busy code and the file's name in its text, and that the step is still available afterwards. Another should damage a table's page, restore a sound backup, and expect success, a change notice and `canUndo()` returning false. A third should lock the file exclusively before a whole-file command and expect it to be refused with the history intact. I still have to check that `takeSnapshot` reports damage as a `DatabaseError` with the engine's code, because the exception for damage relies on it.

@@ -1,5 +1,8 @@
 // The session's history: every command records the rows it changed, and "Cofnij" and
 // "Ponów" put them back.
+
+#include <functional>
+#include <optional>
 
 #include "db/errors.h"
 #include "db/sql_connection.h"
@@ -33,6 +36,54 @@
     return c;
 }
 
+// What `read` finds once the work is done; none when the engine refuses the read. The command is
+// in the file by then, so this is no failure of the command.
+std::optional<db::RowChanges> readAfterWork(const std::function<db::RowChanges()>& read) {
+    try {
+        return read();
+    } catch (const db::DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs `work` and returns the rows it changed, as the row recorder followed them.
+std::optional<db::RowChanges> recordRows(db::SqlConnection& connection, const std::string& path,
+                                         const std::function<void()>& work) {
+    std::optional<db::RowRecorder> recorder;
+    tellingCause(path, [&] {
+        recorder.emplace(connection);
+        work();
+    });
+    return readAfterWork([&] { return recorder->take(); });
+}
+
+// Runs `work`, which replaces the file as a whole, and returns the difference of the file before
+// and after. A damaged file cannot be compared, but it can still be replaced: then none.
+std::optional<db::RowChanges> compareFile(db::SqlConnection& connection, const std::string& path,
+                                          const std::function<void()>& work) {
+    std::optional<db::Snapshot> before;
+    try {
+        tellingCause(path, [&] { before = db::takeSnapshot(connection); });
+    } catch (const db::DatabaseError& e) {
+        const db::Cause cause = db::causeOf(e);
+        if (cause != db::Cause::Damaged && cause != db::Cause::NotADatabase) throw;
+    }
+    tellingCause(path, work);
+    if (!before) return std::nullopt;
+    return readAfterWork([&] { return db::difference(*before, db::takeSnapshot(connection)); });
+}
+
+// Applies `step` in one transaction, backwards or forwards, and returns the lists it changed:
+// those of its recorded rows, not the ones the command declared.
+Changes replay(db::SqlConnection& connection, const std::string& path,
+               const model::HistoryStep& step, bool backwards) {
+    tellingCause(path, [&] {
+        model::runInTransaction(connection,
+                                [&] { model::applyStep(connection, step, backwards); });
+    });
+    return changesOf(step.changes);
+}
+
 }  // namespace
 
 void Session::CommandRun::startBackup() {
@@ -50,7 +101,8 @@
 
 // Runs the work under tellingCause, records its row changes as one history step when history is
 // kept, then sends the run's change notice and returns run.backup_, which only the backup methods
-// of CommandRun set.
+// of CommandRun set. A command that is done but whose changes could not be read ends the history
+// instead of failing.
 std::string Session::run(const Command& command, const std::function<void(CommandRun&)>& work) {
     CommandRun run(*this, command.changes);
     const auto body = [&] {
@@ -68,25 +120,21 @@
     };
     // Inside a transaction the user opened nothing is recorded: the history ended when it
     // began, and the user may still roll it back.
+    const std::string path = pathForMessages();
     if (!keepHistory_ || !connection_->connected() || connection_->inTransaction()) {
-        tellingCause(pathForMessages(), body);
-    } else if (command.wholeFile) {
-        // Whole-file commands are recorded by comparing snapshots taken before and after the work,
-        // not by the row recorder.
-        const db::Snapshot before = db::takeSnapshot(*connection_);
-        tellingCause(pathForMessages(), body);
-        db::RowChanges changes = db::difference(before, db::takeSnapshot(*connection_));
-        // A command that changed no rows pushes no step. The braced list is evaluated left to
-        // right, so command.step reads changes before they are moved into the step.
-        if (!changes.empty()) history_->push({command.step(changes), std::move(changes)});
+        tellingCause(path, body);
     } else {
-        db::RowChanges changes;
-        {
-            db::RowRecorder recorder(*connection_);
-            tellingCause(pathForMessages(), body);
-            changes = recorder.take();
+        std::optional<db::RowChanges> changes = command.wholeFile
+                                                    ? compareFile(*connection_, path, body)
+                                                    : recordRows(*connection_, path, body);
+        if (!changes) {
+            // The older steps do not lead up to the file as this command left it.
+            history_->end();
+        } else if (!changes->empty()) {
+            // A command that changed no rows pushes no step. The braced list is evaluated left to
+            // right, so command.step reads changes before they are moved into the step.
+            history_->push({command.step(*changes), std::move(*changes)});
         }
-        if (!changes.empty()) history_->push({command.step(changes), std::move(changes)});
     }
     // The work may have emptied run.changes to say that no list changed, and then the notice
     // carries no lists.
@@ -115,11 +163,9 @@
 void Session::undo() {
     const model::HistoryStep* step = history_->nextUndo();
     if (!step) return;
-    // The step is applied backwards (true) in a transaction. If that throws, undone() is never
-    // reached, so the same step stays next to undo.
-    model::runInTransaction(*connection_, [&] { applyStep(*connection_, *step, true); });
-    // The notice comes from the step's recorded rows, not from the lists the command declared.
-    const Changes changes = changesOf(step->changes);
+    // The step is applied backwards (true). If that throws, undone() is never reached, so the
+    // same step stays next to undo.
+    const Changes changes = replay(*connection_, pathForMessages(), *step, true);
     history_->undone();
     notify(changes);
 }
@@ -127,10 +173,9 @@
 void Session::redo() {
     const model::HistoryStep* step = history_->nextRedo();
     if (!step) return;
-    // The same as undo, applied forwards; redone() moves the history only after the apply
+    // The same as undo, applied forwards; redone() moves the history only after the replay
     // returned.
-    model::runInTransaction(*connection_, [&] { applyStep(*connection_, *step, false); });
-    const Changes changes = changesOf(step->changes);
+    const Changes changes = replay(*connection_, pathForMessages(), *step, false);
     history_->redone();
     notify(changes);
 }
